The positions of the rack settings fields inside the stored 12-byte record are written out twice, once for saving and once for loading. Only a comment asks that the two lists agree. If they drift apart, or two fields claim the same byte, the code still builds and stored settings silently change meaning. The lengths of the signature and version text are likewise repeated as bare numbers. Please have each position and length stated once for both directions, and have the build fail when fields overlap or leave the record. Existing settings files must load and save exactly as today.

SynthSettingsToBytes and SynthSettingsFromBytes are mirror images written by hand. The first puts Reserved0 to Reserved2 at bytes 0 to 2, the three SmallInt fields at 4, 6 and 8, and AutoTimeout at 10. The second repeats the same seven offsets with the assignments turned round. The only thing that keeps them in step is the comment at the top of the file, which warns that stored settings change meaning otherwise. I want the code itself to carry that rule.

The mistake is easy to make and hard to notice. Suppose someone changes the loading side so that ParamUpdate comes from offset 8. With the defaults, the saved record is 00 02 01 00 BC 02 B2 01 7D 00 00 00. ParamUpdate was stored as 434 in the bytes B2 01, but it would load as 125, which is the OverloadLimit value. Nothing in the types objects, because both are SmallInt and every offset is a plain number.

A second kind of mistake survives even when both converters agree. If AutoTimeout stood at offset 9 in both, it would overwrite the high byte of OverloadLimit on every save. A limit of 300 is 2C 01, and with AutoTimeout at 0 it would come back as 44. A limit of 125 has a zero high byte, so the defaults would hide the error completely. I therefore want overlap to be caught as well as disagreement.

The approach I choose is to describe the record as data: one table of byte fields and one of 16-bit fields, each entry pairing an offset with a pointer to the TSynthSettings member. Both converters then loop over the same two tables. PutWord and GetWord stay as they are and still own the byte order and the sign. Two tables are simpler than one, because a pointer to a Byte member and a pointer to a SmallInt member are different types, and a single table would need a variant or a tag to hold both.

I considered named constants for the offsets. They would remove the repeated numbers, but each converter would still have its own list pairing a constant with a member, so one side could still use the wrong constant. Writing the fields in sequence through the stream helpers has the same weakness, since the order would exist twice, and the unused bytes would need explicit handling too. Copying the struct's memory is out of the question, because it would tie the file to the compiler's padding and the machine's byte order.

Because the tables are constexpr, a small constexpr function can check them while the file compiles. It marks the bytes each entry uses and returns false if an offset falls outside kSynthSettingsBytes or hits a byte that is already taken. For a 16-bit field it tests both the low byte and the one after it, so offset 10 is the last one that could fit and 11 is refused. A static_assert on the result stops the build. In the AutoTimeout example, byte 9 is claimed first by the byte field, and the OverloadLimit entry at 8 then fails on its second byte.

Bytes 3 and 11 belong to no field. The array in SynthSettingsToBytes is zero-initialised today for exactly that reason, and it has to stay so, since the loops skip those positions just as the assignments do. The check must not demand that every byte is covered, or the present layout would be rejected. I only reword the comment there, because there will be no list of assignments below it any more.

The header has a smaller version of the same problem. kHeaderBytes is a literal 12, the signature comparison uses 8, and the save passes 8 and 4. The streams header this file includes already defines kSignatureLength as 8 and kVersionLength as 4, so I can build kHeaderBytes from them and pass them at each of those calls. The sum is still 12, and the same bytes are compared and written. I leave kVersionText alone, because tying it to the program's current version would let a later version change alter this file's header.

For callers nothing should move. The rack's load and save calls use the same functions with the same signatures. A default record produces the twelve bytes given above both before and after, with 700 stored as BC 02 at offset 4. A SafetyTime of -1 is stored as FF FF, and GetWord turns it back into -1 in both cases, because the conversion itself is untouched.

The shared tables do bring one trade-off that a test should cover. If someone swaps the offsets of SafetyTime and ParamUpdate in the table, both directions follow and a round trip still passes, while existing files load with the two values exchanged. The static_assert cannot see that either, nor a new member that has no entry. So a test should compare SynthSettingsToBytes with literal bytes for a record whose fields all differ, and decode literal bytes in the other direction, with at least one negative value and one above 255.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings record to and from a fixed 12-byte layout and keeps it in one file behind
  * a 12-byte header. Saving builds header and record in memory and stores them with one call;
- * loading checks size and signature, then decodes what follows the header. Both converters must
- * use the same offsets, or stored settings change meaning.
+ * loading checks size and signature, then decodes what follows the header. Both converters walk
+ * the same field tables; changing an offset there changes the meaning of stored settings.
  */
 #include "rack/rack/synthsettings.h"
 
@@ -18,7 +18,43 @@
 
 namespace {
 constexpr const char* kVersionText = "1.51";
-constexpr size_t kHeaderBytes = 12;  // signature and version
+constexpr size_t kHeaderBytes = kSignatureLength + kVersionLength;
+
+// Where each field stands in the record. Bytes 3 and 11 belong to no field.
+struct TByteField {
+  size_t Offset;
+  Byte TSynthSettings::*Field;
+};
+struct TWordField {
+  size_t Offset;  // of the low byte
+  SmallInt TSynthSettings::*Field;
+};
+constexpr TByteField kByteFields[] = {
+    {0, &TSynthSettings::Reserved0},
+    {1, &TSynthSettings::Reserved1},
+    {2, &TSynthSettings::Reserved2},
+    {10, &TSynthSettings::AutoTimeout},
+};
+constexpr TWordField kWordFields[] = {
+    {4, &TSynthSettings::SafetyTime},
+    {6, &TSynthSettings::ParamUpdate},
+    {8, &TSynthSettings::OverloadLimit},
+};
+
+// True when every field lies inside the record and no two share a byte.
+constexpr bool FieldsFit() {
+  bool Used[kSynthSettingsBytes] = {};
+  for (const TByteField& F : kByteFields) {
+    if (F.Offset >= kSynthSettingsBytes || Used[F.Offset]) return false;
+    Used[F.Offset] = true;
+  }
+  for (const TWordField& F : kWordFields) {
+    if (F.Offset + 1 >= kSynthSettingsBytes || Used[F.Offset] || Used[F.Offset + 1]) return false;
+    Used[F.Offset] = Used[F.Offset + 1] = true;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "settings fields overlap or leave the record");
 
 // Low byte first: 700 is 0x02BC and is stored as BC 02.
 void PutWord(Byte* P, SmallInt V) {
@@ -30,27 +66,17 @@
 }  // namespace
 
 std::array<Byte, kSynthSettingsBytes> SynthSettingsToBytes(const TSynthSettings& S) {
-  // Zero-filled because bytes 3 and 11 are not assigned below.
+  // Zero-filled because no field covers bytes 3 and 11.
   std::array<Byte, kSynthSettingsBytes> B{};
-  B[0] = S.Reserved0;
-  B[1] = S.Reserved1;
-  B[2] = S.Reserved2;
-  PutWord(&B[4], S.SafetyTime);
-  PutWord(&B[6], S.ParamUpdate);
-  PutWord(&B[8], S.OverloadLimit);
-  B[10] = S.AutoTimeout;
+  for (const TByteField& F : kByteFields) B[F.Offset] = S.*F.Field;
+  for (const TWordField& F : kWordFields) PutWord(&B[F.Offset], S.*F.Field);
   return B;
 }
 
 TSynthSettings SynthSettingsFromBytes(const Byte* B) {
   TSynthSettings S;
-  S.Reserved0 = B[0];
-  S.Reserved1 = B[1];
-  S.Reserved2 = B[2];
-  S.SafetyTime = GetWord(&B[4]);
-  S.ParamUpdate = GetWord(&B[6]);
-  S.OverloadLimit = GetWord(&B[8]);
-  S.AutoTimeout = B[10];
+  for (const TByteField& F : kByteFields) S.*F.Field = B[F.Offset];
+  for (const TWordField& F : kWordFields) S.*F.Field = GetWord(&B[F.Offset]);
   return S;
 }
 
@@ -68,7 +94,7 @@
   }
   // At least 24 bytes are needed; extra ones are ignored, and the version text is not compared.
   if (Data.size() >= kHeaderBytes + kSynthSettingsBytes &&
-      std::memcmp(Data.data(), kSynthSettingsSignature, 8) == 0) {
+      std::memcmp(Data.data(), kSynthSettingsSignature, kSignatureLength) == 0) {
     S = SynthSettingsFromBytes(Data.data() + kHeaderBytes);
     return;
   }
@@ -82,10 +108,10 @@
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Ec);
   // Put over the old file only once whole (and a killed save leaves none).
   TMemoryStream M;
-  M.WriteBuffer(kSynthSettingsSignature, 8);
+  M.WriteBuffer(kSynthSettingsSignature, kSignatureLength);
   // Four characters without the terminating zero; with the signature they fill exactly
   // kHeaderBytes.
-  M.WriteBuffer(kVersionText, 4);
+  M.WriteBuffer(kVersionText, kVersionLength);
   const auto B = SynthSettingsToBytes(S);
   M.WriteBuffer(B.data(), static_cast<Int64>(B.size()));
   return M.SaveToFile(Path);
